Simplify `main` in the example panel client. Each round mixes the raw altimeter requests, the conditional that skips the second request after a missing first reply, a check of both replies and the QNH scaling inside the printing call. The port, rounds and time-out arguments also repeat the same "given or default" expression. People copy this example to learn the request and reply order, so the loop should read as fetch, check, print, and the optional integer arguments should share one rule. Output, defaults, request order, the no-reply message and its exit code must stay as they are.

`main` currently does several small jobs in the same place. It reads three integer arguments with the same expression, `argc > n ? std::atoi(argv[n]) : default`, where only the index and the default differ. Inside the loop it asks for two values, decides whether the second request may go out, checks both results, and finally converts the QNH in the argument list of `printf`. None of this is wrong, but a reader of an example has to untangle the protocol order from the program's plumbing.

The most awkward line is the one that sets `qnh`. It uses `metres ? Ask(...) : std::nullopt` to avoid a second request once the first has gone unanswered, and the next condition then tests `!metres || !qnh`, so a missing first reply is handled twice. The reason for skipping the request matters: the comment on `Ask` says that without a reply the connection is no longer in step, because a late reply would be taken for the next request's. That rule deserves plain early returns instead of a ternary whose purpose has to be worked out.

I therefore put one round of requests into `ReadAltimeter`, which returns an optional `Reading`. It asks for the altitude, returns nothing if that fails, then asks for the QNH and returns nothing if that fails. The caller has one result to check, and the two request strings sit next to the comments on their units. The division by 16.0 moves there as well, since the scale belongs to the "0x0330,2,6" request and not to the output format. For the arguments, a small `IntArg` takes the index and the fallback, so each call states just what is particular to it.

I considered a table of requests with a label, unit and scale for each, looped over generically. With two values, of which one is printed as received and the other is scaled, such a table would need more machinery than the code it replaces, and it would hide the exchange that the example is meant to show. A lambda in `main` that captures `fd` and `timeoutMs` would shorten the calls but leave the double check in place.

The altitude has to stay text in `Reading`. Today `metres->c_str()` goes straight to `%s`, so whatever the reply contains is printed unchanged; turning it into an `int` could alter the output for an unusual reply. An empty reply also still counts as a reply, because both the present and the new conditions test whether the optional holds a value, not whether the string has content. The QNH goes through `std::atoi` and the same floating-point division as before, so its printed value does not change.

Take replies of "350" and "16212". The present code prints "altitude 350 m, QNH 1013.25 hPa", since 16212 / 16.0 is 1013.25. The new code stores "350" and 1013.25 in the `Reading` and prints the same line. If the altitude request gets no reply, the present code leaves `qnh` empty without sending the second request, prints the no-reply message and returns 2; the new code returns early from `ReadAltimeter` and takes the same branch. Started with no arguments, `argc` is 1 and both forms give 3004, 5 and 2000. With "10" as the third argument, `rounds` is 10 in both.

A check against a small fake server should pin down the printed line for those two replies and the order of the two requests. It should also confirm that the second request is not sent when the first goes unanswered, and that the exit code is then 2. Leaving the second reply out separately covers the other early return. The note about waiting for each reply before the next request moves with the requests, so it still describes the code beside it.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+// The whole number at position `index` of the command line, or `fallback` when it is left out.
+int IntArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 // Sends one request with its NUL byte and waits up to `timeoutMs` for the reply, the value as text
 // up to its NUL byte. Nothing when no reply comes: then the connection is no longer in step (a
@@ -30,11 +35,29 @@
     }
 }
 
+// What the panel shows in one round.
+struct Reading {
+    std::string metres;  // the altitude, as text just as it was received
+    double qnh;          // hPa
+};
+
+// Asks for the values of one round: one request, then wait for its reply before the next one.
+// Nothing when a reply is missing; no further request is sent then.
+std::optional<Reading> ReadAltimeter(int fd, int timeoutMs) {
+    const auto metres = Ask(fd, "0x0574,4,1", timeoutMs);  // whole metres, signed 32-bit
+    if (!metres)
+        return std::nullopt;
+    const auto qnh = Ask(fd, "0x0330,2,6", timeoutMs);  // hPa x 16
+    if (!qnh)
+        return std::nullopt;
+    return Reading{*metres, std::atoi(qnh->c_str()) / 16.0};
+}
+
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : 3004;  // ALTIMETER
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int timeoutMs = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int port = IntArg(argc, argv, 2, 3004);  // ALTIMETER
+    const int rounds = IntArg(argc, argv, 3, 5);
+    const int timeoutMs = IntArg(argc, argv, 4, 2000);
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,15 +69,12 @@
         return 1;
     }
     for (int i = 0; i < rounds; ++i) {
-        // One request, then wait for its reply before the next one.
-        const auto metres = Ask(fd, "0x0574,4,1", timeoutMs);  // whole metres, signed 32-bit
-        const auto qnh = metres ? Ask(fd, "0x0330,2,6", timeoutMs) : std::nullopt;  // hPa x 16
-        if (!metres || !qnh) {
+        const auto reading = ReadAltimeter(fd, timeoutMs);
+        if (!reading) {
             std::printf("no reply (is the simulator connected?)\n");
             return 2;
         }
-        std::printf("altitude %s m, QNH %.2f hPa\n", metres->c_str(),
-                    std::atoi(qnh->c_str()) / 16.0);
+        std::printf("altitude %s m, QNH %.2f hPa\n", reading->metres.c_str(), reading->qnh);
         std::fflush(stdout);
         if (i + 1 < rounds)
             sleep(1);
